Loading a book's DoclingDocument spells out its clean-up and failure rules more than once. When the cached document already matches the service's manifest, the rule that a failed manifest write must not stop the reader stands in both loadDocument and fetchDoclingDocument, and one copy explains itself only by pointing at the other. fetchDoclingDocument also removes the downloaded file separately for success and for failure. State each of these two rules once, so that they can't drift apart. Returned documents, errors and what remains on disk must stay as they are.

Two rules in the loading path are each written down twice. The first is that a failed manifest write is tolerable when the document itself is already in hand. The second is that the file fetched by api.download must not outlive the call that fetched it. Neither is wrong today, but each depends on two passages being kept in step by hand.

The manifest rule appears in loadDocument, once the held document's digest matches the service's and storedFileIsChecked agrees, and again in fetchDoclingDocument, when documentData finds the file in the cache. Both passages call writeManifest inside a try and swallow Error. The real explanation, that a stale "current.json" only costs a download when the device is next offline, stands in fetchDoclingDocument. The comment in loadDocument just says "As in fetchDoclingDocument" and that only a later offline open suffers, so a reader has to go and find the other copy for the full explanation, and that reference breaks silently if the other passage changes.

The clean-up rule lives entirely in fetchDoclingDocument. Its second half is wrapped in a try whose last steps are removeItem(downloaded) and return document, while the catch (...) block repeats removeItem(downloaded) and rethrows. An early return added inside that try later would skip both calls and leave the download behind. Such a file can be large, because the download is allowed up to APIClient::kMaximumDocumentBytes.

For the manifest I want a small function, tryWriteManifest, in the file's unnamed namespace, taking the cache, the manifest and the book identifier. A private member would read a little better, but it would need a declaration in the header, and this job doesn't justify touching that. A free function is enough because writeManifest is already called from outside the class, for instance by the library text search tests. The full explanation moves into the helper, and the comment that pointed at another function goes away.

For the download I prefer a scope object, DownloadRemoval, whose destructor calls files::removeQuietly. That function is noexcept, so it is safe to run while an exception is unwinding. The object holds a reference to downloaded instead of a copy of the path, so creating it allocates nothing and cannot throw between the download and the start of the protection. downloaded is declared first and therefore destroyed last, which keeps the reference valid. files::WorkFolder::adopt also removes a path at the end of a scope, but it is meant for folders, and using it for a single file would mislead.

One call must not be pulled into the tolerant helper. After a download, fetchDoclingDocument calls writeManifest directly if stored.bookId differs from manifest.bookId, and there a failure makes the whole fetch fail. Swallowing that error would change what callers get, so the direct call stays. The helper is also limited to Error, exactly like the two present handlers, so an exception of any other type, such as std::bad_alloc, still propagates from both places.

Take a full disk as the first example: the document is cached, its digest matches, and writeManifest throws a FileError with code 640. Under the present lines, loadDocument swallows that error, assigns the new manifest to held and carries on, while fetchDoclingDocument swallows it and returns the document built from manifest and data. Under the new lines tryWriteManifest swallows the same FileError, and the statements that follow it in both functions are unchanged, so the outcome is identical.

As the second example, let downloaded be /tmp/tomelet-download-1 and let store throw TomeletError::invalidDoclingDocument. Today the catch (...) block removes that file and rethrows the same error. With the scope object, the error leaves the function directly and the destructor removes the file during unwinding. If everything succeeds, the present code removes the file just before return document, whereas the destructor removes it as the function returns. In both versions the file is gone by the time the caller has the document, and the order of store, documentData, remember and pruneDocuments is untouched.

The member removeItem loses its two calls in fetchDoclingDocument, but it has to stay because the cache tests call it directly. It probably does nothing beyond files::removeQuietly, and I have to confirm that before I let the destructor call the latter. With the try gone, the statements after the download move one level to the left, which accounts for much of the visible change there without altering what they do.

Tests should pin down the behaviour and not the helpers. One should make the manifest write fail while a matching document is cached, and expect both loadDocument and fetchDoclingDocument to return that document. Another should check that the temporary download is gone both after a successful fetch and after one whose bytes don't match the manifest's digest, with invalidDoclingDocument as the error in the latter case. Since nothing observable is meant to change, these cases should pass before the work as well as after it.

@@ -34,6 +34,22 @@
         return std::nullopt;
     }
 }
+
+// For a document already in the cache: a failure to write its manifest is no
+// reason to withhold it. A stale "current.json" only costs a download when
+// the device is next offline.
+void tryWriteManifest(DoclingDocumentCache& cache, const BookDocumentManifest& manifest, const std::string& bookId) {
+    try {
+        cache.writeManifest(manifest, bookId);
+    } catch (const Error&) {
+    }
+}
+
+// Removes a downloaded file when the scope ends, by return or by exception.
+struct DownloadRemoval {
+    const fs::path& file;
+    ~DownloadRemoval() { files::removeQuietly(file); }
+};
 
 } // namespace
 
@@ -199,11 +215,7 @@
     // than read from disk a second time.
     if (lowercasedASCII(manifest.documentSha256) == lowercasedASCII(held->manifest.documentSha256) &&
         storedFileIsChecked(bookId, manifest)) {
-        try {
-            writeManifest(manifest, bookId);
-        } catch (const Error&) {
-            // As in fetchDoclingDocument: only a later offline open suffers.
-        }
+        tryWriteManifest(*this, manifest, bookId);
         held->manifest = manifest;
         {
             std::lock_guard lock(mutex_);
@@ -235,12 +247,7 @@
                                                                  const BookDocumentManifest& manifest,
                                                                  APIClient& api, std::stop_token stop) {
     if (auto data = documentData(bookId, manifest)) {
-        try {
-            writeManifest(manifest, bookId);
-        } catch (const Error&) {
-            // The document is there; a stale "current.json" only costs a
-            // download when the device is next offline.
-        }
+        tryWriteManifest(*this, manifest, bookId);
         CachedDoclingDocument document{manifest, std::move(*data)};
         remember(bookId, document);
         return document;
@@ -249,24 +256,19 @@
     const fs::path downloaded =
         api.download(endpoint::bookPath(bookId) + "/documents/docling/file", APIClient::kDownloadTimeout,
                      APIClient::kMaximumDocumentBytes, stop);
-    try {
-        // The store writes under the manifest's own book identifier; the
-        // caller's identifier decides where everything else is looked up.
-        BookDocumentManifest stored = manifest;
-        stored.bookId = bookId;
-        store(downloaded, stored);
-        auto data = documentData(bookId, manifest);
-        if (!data) throw TomeletError::invalidDoclingDocument();
-        if (stored.bookId != manifest.bookId) writeManifest(manifest, bookId);
-        CachedDoclingDocument document{manifest, std::move(*data)};
-        remember(bookId, document);
-        pruneDocuments(bookId, manifest);
-        removeItem(downloaded);
-        return document;
-    } catch (...) {
-        removeItem(downloaded);
-        throw;
-    }
+    const DownloadRemoval removal{downloaded};
+    // The store writes under the manifest's own book identifier; the
+    // caller's identifier decides where everything else is looked up.
+    BookDocumentManifest stored = manifest;
+    stored.bookId = bookId;
+    store(downloaded, stored);
+    auto data = documentData(bookId, manifest);
+    if (!data) throw TomeletError::invalidDoclingDocument();
+    if (stored.bookId != manifest.bookId) writeManifest(manifest, bookId);
+    CachedDoclingDocument document{manifest, std::move(*data)};
+    remember(bookId, document);
+    pruneDocuments(bookId, manifest);
+    return document;
 }
 
 std::optional<CachedDoclingDocument> DoclingDocumentCache::storedDocument(const std::string& bookId) {
